The image store keeps large pixel blocks of destroyed images idle so that later images can reuse them. When the system refuses memory for a new image's pixels, or for an ImgMemAlloc block, the call fails at once, even if those idle blocks hold enough memory to satisfy it. In a process with little memory or address space, work then stops for want of memory the store itself is keeping. Such a request should fail only after the store has given its idle blocks back. It should give back no more of them than the request needs.

The pool exists for speed: a large block of a destroyed image is cleared and kept, so the next image of about its size avoids the page faults of fresh memory. The price is idle memory, and at present nothing connects that memory to a failing request. In obtainPixels, takePooled is tried first, and if no pooled block fits, allocatePixels is called exactly once. If that returns null, obtainPixels returns null too, and ImgCreate then reports IMG_ERR_NO_MEMORY. ImgMemAlloc has the same weakness: it makes one calloc or malloc call and hands back whatever that call gives.

This matters because a block can be useless to a request and still be the reason the request fails. The pool only gives a block to an image that needs at least half of it, and a block smaller than the image cannot serve it at all. So the typical sequence of destroying a few medium images and then creating one large image leaves the medium blocks idle at the moment the large one needs their memory.

An example shows it. Suppose the pool holds a block of 48,000,000 bytes, the older one, and a block of 24,000,000 bytes, and the system can still give about 90,000,000 bytes. An 8-bit gray image of 12,000 by 10,000 pixels needs 120,000,000 bytes. Today takePooled finds nothing large enough, allocatePixels returns null and the image is refused. With the new behaviour the first attempt also fails, but then the 48,000,000-byte block is freed, about 138,000,000 bytes are available, and the second attempt succeeds. The 24,000,000-byte block stays pooled for a later image. If the system had only 20,000,000 bytes left, freeing both blocks would bring it to 92,000,000, and the request would still end in null, now with an empty pool.

I free one block at a time and retry after each, rather than emptying the pool on the first refusal. Emptying it is slightly simpler, but it throws away cleared blocks that the request may not need, and those blocks are the whole point of the pool. Oldest first is the natural order, because the array is already kept oldest first and givePixels already evicts from index 0 when it needs room. A failed allocation attempt should be cheap, so a few extra attempts cost little next to refusing the image.

Shrinking the pool's bounds would be the other obvious answer, but it penalises every process to help the few that run short, and it still leaves some idle memory in the way. Trimming only on a refusal leaves the ordinary path as it is: a successful first allocation never looks at the pool again.

Taking a block out of the pool is written twice already, once in takePooled for the best fit and once in givePixels for the oldest. The trim would need a third copy of the same shifting loop and byte count. I prefer one helper, removePooled, which takes an index, closes the gap, and updates both g_pooled and g_pooledBytes. Both existing places can use it without a change in behaviour, since the order and the amounts subtracted are the same.

The retry itself is a small template, allocateTrimming, that takes the allocation as a callable. A template fits because one caller wants a uint8_t pointer and the other a void pointer, and the loop is otherwise identical. In obtainPixels the capacity is set before the attempts and does not depend on how many there are, while allocatePixels gets the address of blockKind on each call. countPixels still runs once, after a successful result, so the peak figure counts only pixels that an image really holds.

Locking needs some care. freeOldestPooled takes g_poolMutex only to remove the block and releases the memory after the lock is gone, as givePixels does with its evictions. Neither caller holds that mutex at the point of the retry, because takePooled has already returned. One race remains: if two threads are refused at the same moment, one may take the last block while the other finds the pool empty and gives up before the memory is back. That second request would also fail today, so I accept it rather than hold the mutex across the release.

Injected faults must keep their meaning. In ImgMemAlloc the KRN_FAULT_MEMBLOCK check comes before any allocation and returns null directly, so an armed fault neither retries nor disturbs the pool. A request for 0 bytes still asks for 1 byte, and g_blocks still rises only when a block is really returned.

A test needs a real refusal, so on Linux I would run it in a child process with a limited address space. It should create and destroy an image of several megabytes, then create a larger one that fits under the limit only once the first block is gone, and expect a valid handle. The same setup with ImgMemAlloc should return a block. A request too large even for an empty pool should still fail, and a small image created afterwards should work and read as zeros.

@@ -296,7 +296,9 @@
 // zero), so taking one is immediate; the clearing is paid when an image is
 // destroyed.  The pool is bounded in blocks and in bytes, gives a block only
 // to an image that needs at least half of it, and is guarded by its own
-// mutex, so images made on several threads share it.
+// mutex, so images made on several threads share it.  What it keeps is idle
+// memory: when the system refuses a new block, pooled ones are freed, oldest
+// first, until the request is granted or the pool is empty.
 struct PooledBlock {
     uint8_t *pixels;
     size_t capacity;
@@ -312,6 +314,38 @@
 std::mutex g_poolMutex;
 PooledBlock g_pool[kPoolBlocks];  // oldest first; guarded by g_poolMutex
 size_t g_pooled = 0, g_pooledBytes = 0;
+
+// Takes block `index` out of the pool; the others keep their order (pool
+// mutex held).
+PooledBlock removePooled(size_t index) {
+    const PooledBlock removed = g_pool[index];
+    for (size_t i = index; i + 1 < g_pooled; ++i) g_pool[i] = g_pool[i + 1];
+    --g_pooled;
+    g_pooledBytes -= removed.capacity;
+    return removed;
+}
+
+// Gives the oldest pooled block back to the system; false when there is none.
+bool freeOldestPooled() {
+    PooledBlock oldest;
+    {
+        std::lock_guard<std::mutex> lock(g_poolMutex);
+        if (g_pooled == 0) return false;
+        oldest = removePooled(0);
+    }
+    releasePixels(oldest.pixels, oldest.capacity, oldest.kind);
+    return true;
+}
+
+// What `allocate` returns, asked again after each pooled block freed for as
+// long as it returns null.  Null only once the pool has nothing left to free.
+// Not to be called with the pool mutex held.
+template <typename Allocate>
+auto allocateTrimming(Allocate allocate) -> decltype(allocate()) {
+    auto block = allocate();
+    while (!block && freeOldestPooled()) block = allocate();
+    return block;
+}
 
 // Whether a block of `kind` may hold the pixels of an image.
 bool serves(BlockKind kind, bool aligned) {
@@ -329,10 +363,7 @@
         if (best == kPoolBlocks || b.capacity < g_pool[best].capacity) best = i;
     }
     if (best == kPoolBlocks) return nullptr;
-    const PooledBlock taken = g_pool[best];
-    for (size_t i = best; i + 1 < g_pooled; ++i) g_pool[i] = g_pool[i + 1];
-    --g_pooled;
-    g_pooledBytes -= taken.capacity;
+    const PooledBlock taken = removePooled(best);
     *capacity = taken.capacity;
     *kind = taken.kind;
     return taken.pixels;
@@ -354,10 +385,7 @@
         // An empty pool always has room (capacity <= kPoolBytes); saying so
         // also bounds the evictions by the blocks pooled.
         while (g_pooled > 0 && (g_pooled == kPoolBlocks || g_pooledBytes + capacity > kPoolBytes)) {
-            evicted[evictions++] = g_pool[0];
-            g_pooledBytes -= g_pool[0].capacity;
-            for (size_t i = 0; i + 1 < g_pooled; ++i) g_pool[i] = g_pool[i + 1];
-            --g_pooled;
+            evicted[evictions++] = removePooled(0);
         }
         g_pool[g_pooled++] = PooledBlock{pixels, capacity, kind};
         g_pooledBytes += capacity;
@@ -377,7 +405,8 @@
     uint8_t *pixels = takePooled(image->bytes, aligned, &image->capacity, &image->blockKind);
     if (!pixels) {
         image->capacity = image->bytes;
-        pixels = allocatePixels(image->bytes, aligned, &image->blockKind);
+        pixels = allocateTrimming(
+            [&] { return allocatePixels(image->bytes, aligned, &image->blockKind); });
     }
     if (pixels) countPixels(image->bytes);
     return pixels;
@@ -623,8 +652,10 @@
 
 void *KEP_CALL ImgMemAlloc(int32_t flags, uint32_t bytes) {
     if (KrnFaultActive && KrnFaultCheck(KRN_FAULT_MEMBLOCK, 0)) return nullptr;
-    void *block = (flags & IMG_MEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                             : std::malloc(bytes ? bytes : 1);
+    const size_t size = bytes ? bytes : 1;
+    void *block = allocateTrimming([flags, size] {
+        return (flags & IMG_MEM_ZEROINIT) ? std::calloc(size, 1) : std::malloc(size);
+    });
     if (block) g_blocks.fetch_add(1);
     return block;
 }
